Let a host open and close the delivery agent's sheet and the two representatives' sheets independently. Today this works only when they come and go together. If the delivery sheet is already open, newly opened representatives' sheets land above it instead of below. If only the representatives' sheets are closed, by passing an empty reference for the delivery sheet, the delivery sheet is pulled up out of place. Sheets left open also lack the frame lines they hid while joined. The order should always be delivery, "egyik", "másik", and sheets that stay should keep a complete frame. Closing all of them at once must work as before.

InsertSupplementarySheets stacks sheets by letting Insert advance point by the height of each sheet it creates. That gives the right order only for sheets created in the same call. When kézbesítési already exists, the first condition fails, point stays at the top of the stack, and the representatives' sheets are inserted exactly where the delivery sheet stands, pushing it down below them.

Take a point at y 100, a delivery sheet 300 pixels high and representatives' sheets of 400 pixels each. Opening the delivery sheet first and the other two in a later call currently leaves kiskorú1 at 100, kiskorú2 at 500 and the delivery sheet at 900. The border code then hides the delivery sheet's bottom line and the top line of kiskorú1, which are now the outer edges of the stack. With the new branch, point moves to the foot of the open delivery sheet, y 400, so the representatives' sheets land at 400 and 800 and the hidden lines are the inner ones again.

The opposite sequence needs no special case. If the representatives' sheets are open and the delivery sheet is added, it belongs at point, and the room made there moves the other two down. So the only thing to add is stepping over an existing delivery sheet. Because that step is an else branch of the creation, a sheet created in this call is not counted twice, as Insert has already advanced point past it.

Closing has a similar weakness. Remove gives the room back at point for every sheet, which is right only if the sheet stands at point by the time its turn comes. With the heights above, closing just kiskorú1 and kiskorú2 shifts everything from y 100 by -400, twice. That range most likely includes the delivery sheet at 100, which would end up at -700. I take the larger of point.y() and the sheet's own y(), before the sheet is deleted. The room then goes back at 400: kiskorú2 moves from 800 to 400, is removed there in turn, and the delivery sheet remains at 100.

I considered using the sheet's own position alone, but then the point parameter of RemoveSupplementarySheets would be dead while its signature has to stay. The maximum keeps the parameter meaningful. It also leaves a full close unchanged, because each sheet stands at point when its turn comes and both values are equal. The party block passes its three references to the removal together, so it should see exactly what it sees now.

The frames need attention only on closing. A delivery sheet left alone would lack its bottom line, and representatives' sheets left alone would lack the lines between them and the top one. The caller keeps a sheet by passing an empty reference, so the function cannot reach that sheet through its arguments. I therefore look for the two sheet classes among the host's direct children and show their Top and Bottom lines. Restricting the search to direct children keeps it away from anything nested deeper inside a sheet.

That step must run only when the call really closes something. If all three references are empty while joined sheets stand on the host, showing the lines would break up a box that is still whole. I record whether any reference is set before the removals, since Remove clears them. After a full close the search finds no sheet and does nothing. If the missing kind is opened again later, the existing joining code hides the inner lines once more, so its comment should say that it covers both ways of opening.

A test should open the delivery sheet and then the representatives' sheets in two calls, and check that each starts at the foot of the previous one and that only inner lines are hidden. It should then close only the representatives' sheets, checking that the delivery sheet keeps its position, that its Bottom line is no longer hidden and that the host returns to its earlier height. The mirror case, closing only the delivery sheet, should leave kiskorú1 at point with its Top line back. A call with three empty references should leave a joined box untouched.

@@ -92,6 +92,8 @@
     return sheet;
 }
 
+// Unbinds and frees a sheet and gives its room back: at the point, or at the sheet's own top when
+// a sheet that stays stands between the two, so that the one above keeps its place.
 template<class Sheet>
 void Remove(TkyStripe *host, TkySection *page, QPoint point, QPointer<Sheet> &reference,
             bool clearData)
@@ -99,6 +101,7 @@
     Sheet *sheet = reference;
     if (!sheet)
         return;
+    point.setY(qMax(point.y(), sheet->y()));
     const int height = sheet->height();
     IkyXMLHandlerComponent *handler = sheet->NodeHandler();
     sheet->UnassignControls();
@@ -112,6 +115,22 @@
     Shift(host, page, point, -height);
 }
 
+// Shows the lines again that the sheets left on the host had hidden to read as one box with the
+// sheets now gone.
+void ShowWholeFrames(const TkyStripe *host)
+{
+    const auto showLines = [](const TSheetBorder &border) {
+        border.Top->show();
+        border.Bottom->show();
+    };
+    for (const TkyPotlapKezbesitesi *sheet :
+         host->findChildren<TkyPotlapKezbesitesi *>(QString(), Qt::FindDirectChildrenOnly))
+        showLines(sheet->Border());
+    for (const TkyPotlapKiskoru *sheet :
+         host->findChildren<TkyPotlapKiskoru *>(QString(), Qt::FindDirectChildrenOnly))
+        showLines(sheet->Border());
+}
+
 } // namespace
 
 void InsertSupplementarySheets(TkyStripe *host, QPoint point, TMegbízottak kinds,
@@ -124,6 +143,8 @@
         return;
     if (kinds.testFlag(cmtKézbesítési) && !kézbesítési)
         kézbesítési = Insert<TkyPotlapKezbesitesi>(host, page, point);
+    else if (kézbesítési) // open since an earlier call: the representatives' sheets go under it
+        point.setY(kézbesítési->y() + kézbesítési->height());
     if (kinds.testFlag(cmtKiskorú) && !kiskorú1 && !kiskorú2) {
         kiskorú1 = Insert<TkyPotlapKiskoru>(host, page, point);
         kiskorú1->SetWhich(u"egyik "_s);
@@ -131,7 +152,8 @@
         kiskorú2->SetWhich(u"másik "_s);
     }
     if (kézbesítési && kiskorú1 && kiskorú2) {
-        // The three sheets read as one framed box.
+        // The three sheets read as one framed box, whether they were opened together or one kind
+        // after the other.
         kézbesítési->Border().Bottom->hide();
         kiskorú1->Border().Top->hide();
         kiskorú1->Border().Bottom->hide();
@@ -149,10 +171,15 @@
         return;
     // A host torn down with its page finds no page any more: its sheets still go.
     TkySection *page = PageOf(host);
-    // Each sheet in turn stands right at the point: the ones below moved up with the removal.
+    // A sheet whose reference comes empty stays on the host.
+    const bool closes = kézbesítési || kiskorú1 || kiskorú2;
+    // Each sheet in turn stands right at the point, or under a sheet that stays: the ones below
+    // moved up with the removal.
     Remove(host, page, point, kézbesítési, clearData);
     Remove(host, page, point, kiskorú1, clearData);
     Remove(host, page, point, kiskorú2, clearData);
+    if (closes)
+        ShowWholeFrames(host);
     if (clearData && page)
         page->AlignPage();
 }
